The share of the nominal capacity appears in a record's summary only when the battery note holds a bare number. Batteries are labelled "2500 mAh", "2,5 Ah" or, for many lithium packs, "9 Wh", and a note copied from such a label silently gives no share at all. The summary should understand a nominal capacity followed by mAh, Ah, mWh or Wh, in upper or lower case and with or without a blank. A capacity given as energy should be measured against the energy moved, not the mAh. Bare numbers keep counting as mAh, and a note that is not a number still gives no share.

The nominal capacity comes from `facts.notes[1]`, which is free text from the battery window. `nominalCapacity` trims it and passes the whole string to `toDouble`, first in the German locale and then in the C locale. Neither accepts trailing letters, so "2500 mAh" fails twice, the function returns `std::nullopt`, and `nominalShare` is never set. Nothing tells the user that the unit is the reason the share is missing.

Take a record whose discharge phase counted 2000 mAh. With the note "2500", the present code computes 2000 / 2500 * 100 and gets 80. With "2500 mAh" or "2,5 Ah" it gets no share, although both notes name the same battery. With the new code all three give 80: the first as before, the second because the suffix is cut off and the factor is 1, the third because 2.5 is multiplied by 1000.

Wh needs more than a factor, because it measures energy and not charge. One option is to convert it to mAh with the nominal voltage, which is another of the battery notes. That would make the share depend on a second free-text field that may be empty or carry a unit of its own. `Figures` already has `wh`, the sum of U·I over the samples, so comparing energy with energy is more direct and needs no assumption about voltage. For the note "9 Wh" and a discharge of 7.2 Wh the share is 7.2 / 9 * 100, which is 80.

The nominal capacity therefore has to say which figure it is compared with as well as its value. I describe each unit by its suffix, a pointer to the member of `Figures` it measures, and the factor to that member's unit. `nominalCapacity` then returns the member pointer together with the converted value, and `summarize` divides without a branch per unit. An enum with a switch would work too, but it would spread the knowledge of each unit over two functions.

The order of the table matters, because "mAh" also ends in "Ah", and "mWh" also ends in "Wh". If "Ah" came first, "2500 mAh" would be cut to "2500 m", which is not a number, and the note would be rejected. So the milli units come before the plain ones, and a comment says why. A prefix the table does not know, as in "2 kWh", leaves "2 k" before the suffix and gives no share, which is better than a share that is wrong by a factor of 1000.

I keep the number parsing as it is and only give it its own name, since it now sees the text before the unit. It still trims, so the blank in "2500 mAh" does no harm, and it still rejects zero and negative values. Searching the note for the first digits instead would accept more, but it would also read a capacity out of text such as "2 Zellen". A note should count only when all of it is understood.

One consequence of trying the German form first deserves attention. A point before three digits groups thousands, so "2.500" is 2500 today, and "2.500 mAh" correctly becomes 2500 mAh. By the same rule "2.500 Ah" is 2500 Ah and yields a tiny share, whereas "2.5 Ah" is not valid German grouping, falls through to the C locale and is read as 2.5. I leave that rule alone, because a different reading per unit would be harder to explain, and I state it in the comment.

In `summarize` the choice of what the battery gave stays the same: the whole record when there are no phases, the discharge when its `mah` is above zero, and otherwise the charge. Today that choice yields a plain mAh number. It now has to yield the `Figures` themselves, so that either `mah` or `wh` can be taken from the same phase. For a bare number the division has the same operands in the same order as before, so existing shares do not move.

`kVersion` stays at 1, because the share is still an optional percentage and its meaning does not change. The record book reuses a summary stored with the facts, so a record summarised earlier under a note with a unit probably goes on lacking its share there until its summary is computed again. The record window calls `summarize` directly and has the share at once. Raising the version would reject every summary stored so far just to fill in this one optional value, and I do not think that is worth it.

A test should pin down that "2500", "2500 mAh", "2500mah" and "2,5 Ah" give the same share for one record, allowing for floating-point rounding. It should check "9 Wh" and "9000 mWh" against the `wh` of the discharge, with a voltage at which the mAh share would clearly differ. The cases without a share belong there too: an empty note, "mAh" alone, "0 Ah" and "2 kWh". A record without phases and one with only a charge phase would cover the other two choices of figures for an energy note.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// A unit the battery note's nominal capacity may carry: the figure it measures and the factor to
+// that figure's own unit.
+struct NominalUnit {
+    const char* suffix;
+    double Figures::*figure;
+    double factor;
+};
+
+// The milli units come first: "mAh" ends in "Ah" too.
+constexpr NominalUnit kNominalUnits[] = {
+    {"mAh", &Figures::mah, 1.0},
+    {"Ah", &Figures::mah, 1000.0},
+    {"mWh", &Figures::wh, 0.001},
+    {"Wh", &Figures::wh, 1.0},
+};
 
 enum class Phase { none, charge, discharge, pause };
 
@@ -76,13 +92,38 @@
     sums.peak = peak;
 }
 
-std::optional<double> nominalCapacity(const QString& note)
+// A number above zero in its German or else its C form. German goes first, so a point before three
+// digits groups thousands: "2.500" is 2500, "2.5" is two and a half.
+std::optional<double> noteNumber(const QString& note)
 {
     bool ok = false;
     double value = QLocale(QLocale::German).toDouble(note.trimmed(), &ok);
     if (!ok)
         value = QLocale::c().toDouble(note.trimmed(), &ok);
     return ok && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// A nominal capacity: the figure to compare with it and its value in that figure's unit.
+struct Nominal {
+    double Figures::*figure;
+    double value;
+};
+
+// Reads "2500", "2500 mAh", "2,5 Ah" or "9 Wh", the unit in upper or lower case. None where the
+// text before the unit is not a number.
+std::optional<Nominal> nominalCapacity(const QString& note)
+{
+    const QString text = note.trimmed();
+    for (const NominalUnit& unit : kNominalUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> value = noteNumber(text.chopped(suffix.size()));
+        return value ? std::optional(Nominal{unit.figure, *value * unit.factor}) : std::nullopt;
+    }
+    // A bare number is in mAh.
+    const std::optional<double> value = noteNumber(text);
+    return value ? std::optional(Nominal{&Figures::mah, *value}) : std::nullopt;
 }
 
 QString mahText(double mah) { return patternText(mah, QStringLiteral("0")) + QStringLiteral(" mAh"); }
@@ -164,12 +205,13 @@
         ? std::max<qint64>(0, facts.start.secsTo(facts.end))
         : count;
 
-    // A capacity test is what the battery gave: the discharged capacity where there is one.
-    const double moved = !summary.phases ? summary.whole.mah
-        : summary.discharge.mah > 0      ? summary.discharge.mah
-                                         : summary.charge.mah;
-    if (const std::optional<double> nominal = nominalCapacity(facts.notes[1]))
-        summary.nominalShare = moved / *nominal * 100;
+    // A capacity test is what the battery gave: the discharge where it has a capacity. The note's
+    // unit decides whether the mAh or the Wh are compared.
+    const Figures& moved = !summary.phases ? summary.whole
+        : summary.discharge.mah > 0        ? summary.discharge
+                                           : summary.charge;
+    if (const std::optional<Nominal> nominal = nominalCapacity(facts.notes[1]))
+        summary.nominalShare = moved.*(nominal->figure) / nominal->value * 100;
     if (facts != RecordFacts{})
         summary.end = facts.endReason;
     return summary;
